On systems whose iconv cannot convert CP932, Japanese text is unusable. `DecodeCp932` turns each byte of 0x80 or more into U+FFFD, so one double-byte character draws as two marks, or as a mark and a stray ASCII character. `Cp932ToUtf8` returns the raw Shift-JIS bytes, although its result is meant to be UTF-8 for fontconfig. Without iconv, half-width katakana, full-width letters and digits, kana and the commonest punctuation should decode correctly, any other double-byte character should give a single U+FFFD, and names should be valid UTF-8. Results with a working iconv must stay the same.

`DecodeCp932` has a branch that does not call iconv. It is taken when the text is pure ASCII or when `ToUtf32().Usable()` is false. For ASCII the branch is right, because each byte is its own code point. For anything else it is very crude: a byte below 0x80 is copied, and every other byte becomes U+FFFD. It has no notion that two bytes can form one character.

That hurts because the second byte of a Shift-JIS pair may lie in the ASCII range. The katakana ソ is 0x83 0x5C. The present loop gives U+FFFD for 0x83 and then U+005C for the second byte, so a backslash appears that is not in the text. A pair whose second byte is 0x80 or more gives two U+FFFD instead. In both cases the character count is wrong as well, which probably upsets any layout that advances by character.

The name path fails differently. When `ToUtf8().Usable()` is false, `Cp932ToUtf8` returns `std::string(text, length)`, which is the Shift-JIS input unchanged. The header promises UTF-8 for fontconfig, and these bytes are UTF-8 only if the name happens to be ASCII. A Japanese face name therefore reaches the font lookup as a malformed string, which most likely matches nothing.

An iconv without CP932 is a realistic condition, since character set support can be installed separately or left out of a small system. The file already treats it as a case to survive, so the right step is to make the fallback useful rather than to make it an error.

A complete fallback would need the whole kanji table, which is thousands of entries and would duplicate what iconv is there for. However, a large share of short interface text and many classic font names use characters that lie in regular runs. Half-width katakana are single bytes from 0xA1 to 0xDF and map straight onto U+FF61 to U+FF9F. Full-width digits, both cases of full-width letters, hiragana and katakana also follow their Unicode blocks in order, so a first code, a last code and a starting code point describe each run.

I put these runs in `kPairRuns`, together with a few punctuation entries: the ideographic space, comma and full stop, the middle dot, the long vowel mark and the brackets from 0x8171 to 0x817A. Katakana need two entries because 0x7F is never a trail byte. The first run ends at 0x837E, which is U+30DF, and the second starts at 0x8380, which is U+30E0. A linear search over ten entries is cheap enough for a path that runs only without iconv.

`IsPair` checks the form of two bytes separately from whether the table knows them. The lead byte must be in 0x81 to 0x9F or 0xE0 to 0xFC, and the trail byte in 0x40 to 0xFC except 0x7F. This separation lets an unknown kanji consume both of its bytes and give one U+FFFD. For example, 0x96 0xBE gives two replacement characters today and will give one, so the text keeps its proper length even where a glyph cannot be named.

When the form is wrong, only the lead byte is replaced and the next byte is decoded on its own. The input 0x83 0x20 gives U+FFFD and then a space, and a lead byte at the very end of the input gives U+FFFD. This follows the rule that the file comment states for iconv, where a rejected byte is replaced and skipped. The decoder checks `i + 1 < length` before it looks at a trail byte, so a truncated string is not read past its end.

`DecodeBuiltIn` writes into a buffer that `DecodeCp932` has already sized to `length`, and it returns the number of characters written. Each pass of its loop consumes at least one byte and writes exactly one character, so the buffer always suffices. The second `resize` can then only keep or reduce the size, which preserves the promise that `out` allocates only when it has to grow. Pure ASCII takes the same route and still comes out one to one, because bytes below 0x80 are copied as they are.

For names I considered a second built-in decoder that writes UTF-8 directly, but that would repeat the byte rules in another form. Instead, the fallback in `Cp932ToUtf8` calls `DecodeCp932` and encodes the resulting code points with `AppendUtf8`. This also covers the odd case where only the UTF-8 descriptor failed to open: `DecodeCp932` then still uses its own iconv descriptor, and the name can be complete, including kanji.

`AppendUtf8` handles one, two and three byte forms. It needs no four byte form, because CP932 has no character above U+FFFF. The string `out` already holds three bytes for every input byte, which is the worst case for the name. Clearing it and appending to it therefore makes use of the space it has, and I need no second string.

A face name shows the effect. The bytes 0x82 0x6C 0x82 0x72 are the full-width letters ＭＳ. Today the name fallback returns those four bytes as they are. Under the new code, 0x826C is 12 places after 0x8260 and becomes U+FF2D, while 0x8272 is 18 places after it and becomes U+FF33. In UTF-8 these are EF BC AD and EF BC B3. In the same way 0x83 0x5C is 28 places after 0x8340, so it becomes U+30BD, which is ソ, and no backslash is left behind.

Names with kanji stay incomplete without iconv. They will contain U+FFFD, so two different names can become equal, and an exact font match will still fail for them. I accept that, because the result is at least well-formed UTF-8 and the kana and Latin parts survive. The branches that run with a usable descriptor keep their logic; the only thing I touch there is the literal in the UTF-32 lambda, which takes the same U+FFFD from `kReplacement`.

Tests should pin the ends of the runs, since a wrong offset would show there first: 0x829F and 0x82F1 for hiragana, 0x837E and 0x8380 around the katakana gap, and 0xA1 and 0xDF for the half-width forms. They should also cover an unknown pair, a lead byte followed by a space and a lead byte at the end. The fallback runs only where iconv lacks CP932, so such a test needs an environment of that kind. With a working iconv, the known pairs should give the same code points, which is a useful cross-check of the table.

@@ -3,8 +3,9 @@
  * Each direction has one lazily created Converter, a function-local static wrapping one iconv
  * descriptor and a mutex that serialises its calls. Run resets the descriptor's state and
  * converts. On each byte iconv rejects, it lets a caller's lambda write a replacement before
- * skipping that byte. When a descriptor could not be opened, both entry points fall back to work
- * without iconv.
+ * skipping that byte. When a descriptor could not be opened, a small built-in decoder can stand in.
+ * It knows ASCII, half-width katakana, full-width letters and digits, kana and common punctuation,
+ * and gives one U+FFFD for any other character.
  */
 #include "gdi/cp932.h"
 
@@ -18,6 +19,30 @@
 
 namespace platform::gdi {
 namespace {
+
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Double-byte codes `first` to `last`, which map to consecutive code points from `start` on.
+struct PairRun {
+    unsigned first;
+    unsigned last;
+    char32_t start;
+};
+
+// The double-byte characters that the built-in decoder knows. 0x7F is never a trail byte, so the
+// katakana take two runs.
+constexpr PairRun kPairRuns[] = {
+    {0x8140, 0x8142, U'\u3000'}, // space, comma, full stop
+    {0x8145, 0x8145, U'\u30FB'}, // middle dot
+    {0x815B, 0x815B, U'\u30FC'}, // long vowel mark
+    {0x8171, 0x817A, U'\u3008'}, // brackets
+    {0x824F, 0x8258, U'\uFF10'}, // full-width digits
+    {0x8260, 0x8279, U'\uFF21'}, // full-width capital letters
+    {0x8281, 0x829A, U'\uFF41'}, // full-width small letters
+    {0x829F, 0x82F1, U'\u3041'}, // hiragana
+    {0x8340, 0x837E, U'\u30A1'}, // katakana
+    {0x8380, 0x8396, U'\u30E0'}, // katakana, continued
+};
 
 class Converter {
 public:
@@ -80,6 +105,59 @@
     return converter;
 }
 
+// Whether two bytes have the form of a double-byte character, be it known or not.
+bool IsPair(unsigned char lead, unsigned char trail) {
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return isLead && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+char32_t DecodePair(unsigned char lead, unsigned char trail) {
+    const unsigned code = lead * 0x100u + trail;
+    for (const PairRun& run : kPairRuns) {
+        if (code >= run.first && code <= run.last) {
+            return run.start + (code - run.first);
+        }
+    }
+    return kReplacement;
+}
+
+// Decodes without iconv and returns the number of characters written. `out` needs room for
+// `length` characters.
+std::size_t DecodeBuiltIn(const char* bytes, std::size_t length, char32_t* out) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        const auto next = static_cast<unsigned char>(i + 1 < length ? bytes[i + 1] : 0);
+        char32_t c = kReplacement;
+        if (byte < 0x80) {
+            c = byte;
+        } else if (byte >= 0xA1 && byte <= 0xDF) {
+            // Half-width katakana.
+            c = U'\uFF61' + (byte - 0xA1);
+        } else if (IsPair(byte, next)) {
+            c = DecodePair(byte, next);
+            ++i;
+        }
+        out[count++] = c;
+    }
+    return count;
+}
+
+// Three bytes are enough, as CP932 has no character above U+FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 } // namespace
 
 void DecodeCp932(const char* bytes, std::size_t length, std::vector<char32_t>& out) {
@@ -91,14 +169,11 @@
             break;
         }
     }
-    // Pure ASCII maps one to one without iconv. Without iconv, each byte of 0x80 or more becomes
-    // U+FFFD.
+    // Pure ASCII maps one to one and needs no iconv. Other text takes this way only when iconv
+    // cannot convert it.
     if (ascii || !ToUtf32().Usable()) {
         out.resize(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            const auto byte = static_cast<unsigned char>(bytes[i]);
-            out[i] = byte < 0x80 ? byte : U'\uFFFD';
-        }
+        out.resize(DecodeBuiltIn(bytes, length, out.data()));
         return;
     }
     // Every byte gives at most one character.
@@ -110,7 +185,7 @@
         if (left < sizeof(char32_t)) {
             return false;
         }
-        const char32_t replacement = U'\uFFFD';
+        const char32_t replacement = kReplacement;
         std::memcpy(o, &replacement, sizeof replacement);
         o += sizeof replacement;
         left -= sizeof replacement;
@@ -134,8 +209,14 @@
     // UTF-8 bytes, and a replacement also takes 3.
     std::string out(length * 3, '\0');
     if (!ToUtf8().Usable()) {
-        // Without iconv, the name is returned byte for byte.
-        return std::string(text, length);
+        // DecodeCp932 has a fallback of its own, so the name becomes UTF-8 here too.
+        std::vector<char32_t> points;
+        DecodeCp932(text, length, points);
+        out.clear();
+        for (const char32_t c : points) {
+            AppendUtf8(out, c);
+        }
+        return out;
     }
     std::size_t outLeft = out.size();
     ToUtf8().Run(text, length, out.data(), outLeft, [](char*& o, std::size_t& left) {
